On X11 the program identifies the keyboard's layouts only by the symbols name that the server holds. A keymap can be loaded without that name. The layouts then go unrecognised, so a Hebrew field cannot activate Hebrew even though the user has configured it.

When the keyboard has no symbols name, the layouts should be taken from the keyboard settings that the X tools record on the root window, including their order and variants. A keyboard with a symbols name must behave as it does today. If the root window holds no settings either, the layouts stay unknown.

`Symbols()` is the single place where this class learns which layouts the X keyboard has. It allocates a description with `XkbAllocKeyboard`, asks for the names with `XkbGetNames` and `XkbSymbolsNameMask`, and goes on to `XGetAtomName` only when `desc->names->symbols` is not `None`. In every other case the local `symbols` is still empty when `Symbols()` returns it.

An empty string here is not harmless. The functions in `util/xkb_symbols.h` take this string to map between groups and layouts, and `XkbGroupOfLayout` is declared to give -1 when no group holds the layout. With an empty string it has nothing to search, so it probably answers -1 for Hebrew as for everything else. `SetKbLayout` compares the active layout with the requested one, so the user probably gets a failure in the report although the second group really is Hebrew.

The symbols name is a label on the keymap, not a part that it needs in order to work. The explicit check against `None` already admits that the label can be missing. The keys and groups of such a keyboard function normally. What is missing is only our knowledge of which group is which.

X has a second record of the same facts. The usual tools that set the keyboard store their settings in the root window property `_XKB_RULES_NAMES`. It is a string of five fields, each ended by a null byte: rules, model, layouts, variants and options. Layouts and variants are comma-separated lists whose positions correspond to the groups. That is exactly what I need, and Xlib can read it with `XGetWindowProperty`, so no further library is involved.

Group display names would be another source, but the comment on the class rejects them because they vary, and that reason still holds. I could also pass a list of layouts around instead of a string. That would bypass the functions that already interpret a symbols name, or duplicate them. I prefer to turn the settings into a string of the same form, so that the code that uses `Symbols()` needs no second path.

The form is given by the example in `util/xkb_symbols.h`, `pc+us+il:2+inet(evdev)`. The first layout carries no number, and later ones carry a colon and their one-based group. I keep the leading `pc` because the parser probably expects that component before the first layout. I leave out `inet(evdev)`, since it names no layout. A variant goes in parentheses before the group number, as XKB writes it. Variants have to be kept, because a layout with a variant should be judged the same way whether it comes from the server's name or from the settings.

Take a keyboard whose symbols atom is `None` and whose property holds `evdev`, `pc105`, `us,il`, `,` and an empty options field. Today `Symbols()` returns an empty string. With the settings as a fallback, the layouts field splits into `us` and `il`, the variants field splits into two empty entries, and the result is `pc+us+il:2`. If the variants field is `,phonetic` instead, the result is `pc+us+il(phonetic):2`.

A few shapes of the property need care. An empty entry in the layouts must be skipped without shifting the later ones, so `,il` has to give `pc+il:2` and not `pc+il`. The variants list may be shorter than the layouts list or missing altogether, and `QList::value` returns an empty array for a position that does not exist. Settings without any layout must give an empty string rather than a bare `pc`. An X keyboard has at most `XkbNumKbdGroups` groups, so entries past that limit name no group and are ignored.

Reading the property has its own conditions. I call `XInternAtom` with `True`, so a server where nobody has ever used the property returns `None` and gains no new atom. I accept the data only when its type is `XA_STRING` and its format is 8, and I free it in either case once Xlib has handed it over. The length argument of 1024 counts four-byte units, which allows 4096 bytes. Layouts and variants come before the options, so even a very long options field does not push them out.

The server's own name has to keep priority. It describes the keymap that is loaded now, whereas the property describes what a tool last set up, and the two can diverge if someone loads another keymap by hand. For that reason I consult the property only when the name comes out empty, and a named keyboard returns the same string as before without the extra requests. For a nameless keyboard the settings may be out of date, but they are the best evidence available, and without them the switch has nothing to go by.

The fallback belongs at the end of `Symbols()`, after the description is freed, so it covers a failed `XkbGetNames` and a failed `XGetAtomName` as well as the `None` atom. The early return for a failed `XkbAllocKeyboard` stays as it is, because that means memory has run out and says nothing about the keyboard. The comment on the class claims that the layout is found in the symbols name, so it has to mention the settings too.

A test needs an X server of its own, since the conversion is internal to this source file. It should load a keymap without a symbols name, write the property with `us,il`, and check that `LoadLayout("0000040D")` makes `ActiveLayoutName()` return that identifier. It should also remove the property and check that the active layout is then unknown. Finally, with a named keymap and a contradicting property, the name must win.

@@ -1,3 +1,5 @@
+#include <QByteArray>
+#include <QList>
 #include <optional>
 
 #include "util/keyboard_platform.h"
@@ -6,14 +8,52 @@
 // After Qt's headers: Xlib defines macros (CursorShape, None, ...) that Qt also uses.
 // clang-format off
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <xkbcommon/xkbcommon.h>
 // clang-format on
 
 namespace zv {
 namespace {
 
+// Where the settings of the X keyboard hold the layouts and their variants.
+constexpr int kLayoutsSetting = 2;
+constexpr int kVariantsSetting = 3;
+
+// The symbols name that the settings of the X keyboard stand for. They are its rules, model,
+// layouts, variants and options, each ended by a null byte: layouts "us,il" with variants
+// ",phonetic" give "pc+us+il(phonetic):2". Empty when the settings list no layout.
+QString SymbolsOfSettings(const QByteArray& settings) {
+    const QList<QByteArray> fields = settings.split('\0');
+    const QList<QByteArray> layouts = fields.value(kLayoutsSetting).split(',');
+    const QList<QByteArray> variants = fields.value(kVariantsSetting).split(',');
+    QByteArray symbols;
+    for (int group = 0; group < layouts.size() && group < XkbNumKbdGroups; ++group) {
+        const QByteArray layout = layouts.at(group).trimmed();
+        if (layout.isEmpty()) {
+            continue;  // the later layouts keep their groups
+        }
+        symbols += '+';
+        symbols += layout;
+        const QByteArray variant = variants.value(group).trimmed();
+        if (!variant.isEmpty()) {
+            symbols += '(';
+            symbols += variant;
+            symbols += ')';
+        }
+        if (group > 0) {
+            symbols += ':';
+            symbols += QByteArray::number(group + 1);
+        }
+    }
+    if (symbols.isEmpty()) {
+        return {};
+    }
+    return QString::fromLatin1(symbols.prepend("pc"));
+}
+
 // Layouts as the groups of the X keyboard; the Hebrew one is found by the layout name in
-// the symbols name, since group display names vary.
+// the symbols name, since group display names vary. For a keyboard without a symbols name,
+// the settings recorded on the root window take its place.
 class X11KeyboardPlatform : public KeyboardPlatform {
   public:
     X11KeyboardPlatform(Display* display, int xkbEvent) : display_(display), xkbEvent_(xkbEvent) {
@@ -77,12 +117,14 @@
     }
 
   private:
+    // The symbols name of the keyboard, or the one its settings stand for when it has none.
     QString Symbols() {
         QString symbols;
         XkbDescPtr desc = XkbAllocKeyboard();
         if (!desc) {
             return symbols;
         }
+        // A keymap can be loaded without a symbols name; the atom is None then.
         if (XkbGetNames(display_, XkbSymbolsNameMask, desc) == Success && desc->names &&
             desc->names->symbols != None) {
             char* name = XGetAtomName(display_, desc->names->symbols);
@@ -92,7 +134,32 @@
             }
         }
         XkbFreeKeyboard(desc, 0, True);
-        return symbols;
+        return symbols.isEmpty() ? SymbolsOfSettings(Settings()) : symbols;
+    }
+
+    // The keyboard settings that the X tools record on the root window; empty when there
+    // are none.
+    QByteArray Settings() {
+        const Atom property = XInternAtom(display_, "_XKB_RULES_NAMES", True);
+        if (property == None) {
+            return {};
+        }
+        Atom type = None;
+        int format = 0;
+        unsigned long size = 0, rest = 0;
+        unsigned char* data = nullptr;
+        // The length is in units of four bytes.
+        if (XGetWindowProperty(display_, DefaultRootWindow(display_), property, 0, 1024, False,
+                               XA_STRING, &type, &format, &size, &rest, &data) != Success ||
+            !data) {
+            return {};
+        }
+        QByteArray settings;
+        if (type == XA_STRING && format == 8) {
+            settings = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        }
+        XFree(data);
+        return settings;
     }
 
     // The last group this program locked, the server's time of the lock, and its layout.
